The supply collector promises to remember what it learns about a device's GetBulk answers, and to use that in the samples that follow. Its unit tests do not follow a collector in bulk mode past such an answer into the next sample, so a collector that forgot everything and repeated the failing request each time would go unnoticed. Please cover three devices over two consecutive samples: one whose GetBulk fails, one that refuses large answers as too big, and one whose session cannot send GetBulk. The supplies must equal those read by plain walks.

The collector holds one `FetchState` for its whole life, and the table code documents what goes into it: `walk_only` after a GetBulk that failed where walks worked, `no_bulk` for a session that cannot send GetBulk, and `bulk_fits` after a refusal with tooBig. All three facts still pay off from the second sample on, not just for the next tables of the first. In the first sample the collector has to find them out.

The test just before the place where I want to work ends by checking that every GetBulk carries a `max_repetitions` of 1, so it is about how a request is formed. It probably looks at one event per collector. Such a test cannot tell a collector that keeps its `FetchState` from one that starts each sample with an empty one, because both publish the same first event.

The mistake would be costly in practice and silent in the results. A device that times out on GetBulk would be asked again at every sample, and the collector would wait out the time limit before falling back to walks. The supplies would still be right. Only the requests reveal the difference, so the new cases have to compare requests as well as supplies, sample by sample.

The fixture therefore gets a helper, `SampleTwice`, which runs one collector through two samples and returns the supplies of both together with the requests of each. It needs a second event soon, and an unchanged sample is held back until the report period. I set the object at `kLevelOid` to 1250 before the collector starts and to 1249 after the first event, so the second sample is published because it differs.

The split between the two request lists has to be exact. `FakeClock` starts with zero permits, so after the first event is taken the collector can only reach its wait and block there. At that moment the helper reads the requests, clears them, changes the level and gives one permit. What the fake records afterwards belongs to the second sample. Without the rationed clock, the thread could already be sampling again while the list is cleared.

For the failing device I set `bulk_failure` on the fake to a time-out. The first sample must contain at least one GetBulk, otherwise the case would prove nothing. The second must contain no GetBulk and at least one walk. Under the present tests, a collector that sent a GetBulk in both samples would pass. With the new case, the GetBulk in the second list fails the check that this list is empty.

For the device with small messages I set `bulk_too_big_above` to 20. A GetBulk at the default of 24 repetitions asks for 24 bindings even with a single column, and 24 is above 20, so it is refused. The table code then halves the repetitions, to 12 and further if several columns are asked for side by side. The case checks that the first GetBulk asks for the default count and that the last one of that sample asks for fewer.

In the second sample no GetBulk may ask for more repetitions than that last one did. I deliberately do not write down the exact sequence of sizes. It depends on how many columns each table has and in which order the tables are read, and neither is what this case is about. Comparing with the last request of the first sample states the documented promise directly, and it survives a column being added to a table definition.

The third device needs no new fake. `BrokenSnmp` does not override `GetBulk`, so the base class answers with `kGetBulkUnsupported` and sends nothing. With neither of its switches set, it passes everything else on to the shared fake. That makes it a fair stand-in for a session without GetBulk, but the property is easy to destroy by adding an innocent forwarding override, so I note it in the class. The alternative, `v1_errors` on the fake, also changes how a Get with a missing object is answered, and that would mix two concerns.

For that session both samples must contain no walk, and each must contain a GetNext that carries more than one OID. The second condition matters: a GetNext with a single OID would also satisfy a check that merely looks for GetNext, while the documented behaviour is to ask for the columns side by side. This case holds from the first sample on, since the refusal by the session costs no request to the device.

Every case also takes two samples in `kWalk` mode and requires equal supplies. This guards the fallback itself, because a fallback that dropped a column would still show the expected kinds of request. Equality covers both samples, so the change from 1250 to 1249 has to arrive through the fallback too. The walking run comes before the fake's switches are set, so the reference is taken from a healthy device.

If no collector can be built or an event does not arrive, `SampleTwice` records a failure and returns empty lists. The size case asserts that its lists are not empty before it uses `front` and `back`, so such a failure ends cleanly. The helper's configuration is declared before the collector, which holds it by reference, so it outlives the background thread. The opening comment of the tests should mention the helper, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * in through DeviceConn.mockSnmp. Most tests build the collector with newSupplyCollectorWithClock
  * and a FakeClock, so waits are recorded rather than slept and each period can be read from
  * clock->Waits(). Events are taken from EventChan through Next. RecordingCrashLogger captures what
- * run hands to Panic, and BrokenSnmp wraps the fake to inject failed walks or a throwing Get. The
- * file also checks SupplyEvent equality and JSON, BaseCrashLogger and crashText.
+ * run hands to Panic, and BrokenSnmp wraps the fake to inject failed walks or a throwing Get.
+ * SampleTwice takes two samples from one collector, to show what it keeps of a device's GetBulk
+ * answers. The file also checks SupplyEvent equality and JSON, BaseCrashLogger and crashText.
  */
 #include "connector/snmpcollector/supply_collector.h"
 
@@ -41,6 +42,7 @@
 std::string DemoRecording() { return testing_support::SourceDir() + "/testdata/demo_printer.snmprec"; }
 
 using testing_support::FakeClock;
+using Request = testing_support::FakeSnmp::Request;
 
 // Records what the collector hands over when its thread ends.
 class RecordingCrashLogger : public crashLogger {
@@ -96,6 +98,8 @@
     }
     return fake_->WalkAll(root);
   }
+  // GetBulk is left to the base class, which refuses it, so this is also a session without GetBulk.
+
   // Atomic because the collector's thread reads these values while the test thread writes them.
   std::atomic<int> failed_walks_left{0};
   std::atomic<bool> throw_on_vendor_get{false};
@@ -124,6 +128,22 @@
   return config;
 }
 
+// The requests of one kind, in order.
+std::vector<Request> OfKind(const std::vector<Request>& requests, Request::Kind kind) {
+  std::vector<Request> found;
+  for (const Request& request : requests) {
+    if (request.kind == kind) found.push_back(request);
+  }
+  return found;
+}
+
+// Two samples in a row of one collector: their supplies, and the requests made for each.
+struct TwoSamples {
+  std::vector<std::vector<Supply>> supplies;
+  std::vector<Request> first;
+  std::vector<Request> second;
+};
+
 class SupplyCollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +167,28 @@
     // A timeout or a closed channel fails the calling test here and returns an empty optional.
     EXPECT_EQ(got.status, channel::Channel<SupplyEvent>::Status::kValue);
     return got.value;
+  }
+
+  // Runs one collector for two samples. The level drops by one in between, so that the second
+  // sample is published too. Empty when an event is missing, which fails the calling test.
+  TwoSamples SampleTwice(tables::FetchMode mode, std::shared_ptr<snmp::SnmpOperations> session = nullptr) {
+    SupplyCollectorConfig config = Config(30s, 1h);
+    config.fetchMode = mode;
+    auto clock = std::make_shared<FakeClock>(kStart, 0);
+    fake_->SetInteger(kLevelOid, 1250);
+    fake_->ClearRequests();
+    auto collector = newSupplyCollectorWithClock(Conn(session), config, crash_, terminate_, clock);
+    EXPECT_TRUE(collector) << collector.error().message();
+    if (!collector) return {};
+    std::optional<SupplyEvent> first = Next(**collector);
+    // Without a permit the collector cannot start its next sample, so the requests split cleanly.
+    std::vector<Request> first_requests = fake_->Requests();
+    fake_->ClearRequests();
+    fake_->SetInteger(kLevelOid, 1249);
+    clock->Allow(1);
+    std::optional<SupplyEvent> second = Next(**collector);
+    if (!first || !second) return {};
+    return TwoSamples{{first->Supplies, second->Supplies}, first_requests, fake_->Requests()};
   }
 
   std::shared_ptr<testing_support::FakeSnmp> fake_;
@@ -226,6 +268,42 @@
   for (const auto& request : one_row_requests) {
     if (request.kind != testing_support::FakeSnmp::Request::kGetBulk) continue;
     EXPECT_EQ(request.max_repetitions, 1);
+  }
+}
+
+TEST_F(SupplyCollectorTest, FailedGetBulkIsNotAskedAgainInTheNextSample) {
+  TwoSamples walked = SampleTwice(tables::FetchMode::kWalk);
+  fake_->bulk_failure = result::Error("request timeout");
+  TwoSamples bulk = SampleTwice(tables::FetchMode::kBulk);
+  EXPECT_EQ(bulk.supplies, walked.supplies);
+  EXPECT_FALSE(OfKind(bulk.first, Request::kGetBulk).empty());
+  // The second sample goes straight to the walks.
+  EXPECT_TRUE(OfKind(bulk.second, Request::kGetBulk).empty());
+  EXPECT_FALSE(OfKind(bulk.second, Request::kWalk).empty());
+}
+
+TEST_F(SupplyCollectorTest, GetBulkSizeThatFittedIsKeptForTheNextSample) {
+  TwoSamples walked = SampleTwice(tables::FetchMode::kWalk);
+  fake_->bulk_too_big_above = 20;  // less than the default repetitions of a single column
+  TwoSamples bulk = SampleTwice(tables::FetchMode::kBulk);
+  EXPECT_EQ(bulk.supplies, walked.supplies);
+  std::vector<Request> first = OfKind(bulk.first, Request::kGetBulk);
+  std::vector<Request> second = OfKind(bulk.second, Request::kGetBulk);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front().max_repetitions, tables::kDefaultMaxRepetitions);
+  EXPECT_LT(first.back().max_repetitions, tables::kDefaultMaxRepetitions);
+  for (const Request& request : second) EXPECT_LE(request.max_repetitions, first.back().max_repetitions);
+}
+
+TEST_F(SupplyCollectorTest, SessionWithoutGetBulkIsAskedWithGetNextSideBySide) {
+  TwoSamples walked = SampleTwice(tables::FetchMode::kWalk);
+  TwoSamples bulk = SampleTwice(tables::FetchMode::kBulk, std::make_shared<BrokenSnmp>(fake_));
+  EXPECT_EQ(bulk.supplies, walked.supplies);
+  for (const auto& requests : {bulk.first, bulk.second}) {
+    EXPECT_TRUE(OfKind(requests, Request::kWalk).empty());
+    std::vector<Request> nexts = OfKind(requests, Request::kGetNext);
+    EXPECT_TRUE(std::any_of(nexts.begin(), nexts.end(), [](const Request& r) { return r.oids.size() > 1; }));
   }
 }
 
